The test for item values outside what the panel allows checks the output size, an unlisted edge kernel and a deblurring value that is too high. It does not check noise reduction, sharpness or the flat-area kernel, nor a deblurring value below its range. Please cover these too, because a hand-edited project can hold such values and a wrong result would go unnoticed.

OutOfRangeItemValuesAreClampedOrDefaults ends by comparing the second call with a reference whose edgeKernel and deblurring are both 3. This pins the unlisted edge value 1 and the deblurring value 99. The reference leaves flatKernel, noiseReduction and sharpness at 0, so it expects nothing of those items when they are out of range. A plug-in that passed a noise reduction of 80 straight to the frame procedure would still pass this test. The rule for the item values is that a number outside its range is clamped to it, and that a value missing from a list counts as the default, so the expected results are already settled.

I extend this test with a small table of cases instead of writing a separate one. The picture, the reduced output width and the settings for the reference are all in place at that point, and the size and the edge item stay in the records between calls. Each case sets the flat kernel, noise reduction, sharpness and deblurring again, so no value carries over from the case before. I compare pixels with Expected, because item values read back from the host would only show what was written, not what the plug-in made of it.

The first case sends 4 as the flat kernel. That number is a real kernel, Lanczos4, but only the edge list offers it, so the flat item has to fall back to its default, 0. If the plug-in checked both items against one list, Lanczos4 would run and the pixels would probably differ from the reference. The second case sends 80, 200 and 9 for noise reduction, sharpness and deblurring, and the reference uses 40, 100 and 3. I choose values well above the limits because 41 instead of 40 might change too little to show in a 40 x 30 picture.

The third case sends -1 for all four. The three numbers have to become 0, and the flat kernel has to become its default, which is also 0. For deblurring this matters in particular: the default is 2, so a plug-in that replaced a low number by the default instead of clamping it would run two passes where the reference runs none. For noise reduction and sharpness the default and the lower end are both 0, so this case cannot tell those two rules apart. It does still catch a negative strength that has an effect on the picture. The frame procedure may treat a negative strength as switched off, and then the case simply passes.

Each case asserts that the call returned before its image is compared, and the trace names the case, so a failure points to the case that was mishandled. The existing checks stay as they are. The extra cost is probably small, because the cases keep the small output of the call before them.

@@ -611,6 +611,15 @@
 }
 #endif
 
+// Values the panel does not allow for the kernel and stage items, and what each must count as: the
+// nearest end of a track's range, or the default of a list that lacks the value.
+struct StageRangeCase {
+    const char* what;
+    int flat;
+    double noise, sharpness, deblur;
+    int expectedFlat, expectedNoise, expectedSharpness, expectedDeblur;
+};
+
 // The first call checks the clamped sizes alone: 1e9 becomes 16384 and 7 becomes 32.
 TEST_F(Plugin, OutOfRangeItemValuesAreClampedOrDefaults) {
     const Image picture = TestPicture(40, 30, 4);
@@ -634,6 +643,29 @@
     settings.edgeKernel = 3;
     settings.deblurring = 3;
     EXPECT_EQ(FirstDifference(Expected(picture, settings), small.image), "");
+
+    // Far above the limits, so that a value passed on unclamped shows in the pixels. Deblurring
+    // below its range must become 0 and not the default, which is 2.
+    const StageRangeCase cases[] = {
+        {"a flat kernel only the edge list has", 4, 0, 0, 2, 0, 0, 0, 2},
+        {"tracks above their ranges", 0, 80, 200, 9, 0, 40, 100, 3},
+        {"everything below", -1, -1, -1, -1, 0, 0, 0, 0},
+    };
+    for (const StageRangeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The size and the edge item stay as the call before left them.
+        host_->SetSelect(L"平坦部", c.flat);
+        host_->SetTrack(L"ノイズ低減", c.noise);
+        host_->SetTrack(L"シャープネス", c.sharpness);
+        host_->SetTrack(L"ぼけ低減", c.deblur);
+        const FilterResult stages = host_->Filter(picture);
+        ASSERT_TRUE(stages.returned);
+        settings.flatKernel = c.expectedFlat;
+        settings.noiseReduction = c.expectedNoise;
+        settings.sharpness = c.expectedSharpness;
+        settings.deblurring = c.expectedDeblur;
+        EXPECT_EQ(FirstDifference(Expected(picture, settings), stages.image), "");
+    }
 }
 
 }  // namespace
